Free space in an atlas page stays cut up after pictures are released. Two small pictures that sat next to each other leave two separate rooms, and a picture wider than either gets a new page even though the space is there. The same happens with neighbouring shelves whose pictures are all gone. Each page is a large texture, so sheets that come and go cost memory and bring back texture changes. A picture should go into adjoining freed space before another page is made. Where a picture fits today without a new page, its placement should stay the same.

The atlas hands out rooms on shelves, and `release`, unless it destroys the page with its last picture, pushes each room back onto `page->freed` with exactly the position and size that the slot had. `findRoom` then looks for one freed room that is big enough and hands it over whole. Nothing relates one freed room to the one beside it, so free space that is continuous in the texture is still treated as separate pieces.

The second half of the problem is the shelves. A new shelf gets the height of its first picture plus padding, and the comment there says that this height never changes. When no freed room or shelf takes the picture and `page.usedHeight + roomHeight` exceeds `kPageHeight`, `findRoom` returns false. Two short shelves with no pictures left on them therefore cannot take one taller picture, although together they may be tall enough.

In `reserve`, a page that fails `findRoom` is skipped, and if they all fail, `newPage` creates another texture. The header sets a page at 2048 by 2048 texels in RGBA32, which is 16 MiB. The atlas exists so that sprites of different sheets can share a texture, so an avoidable page costs memory and also spreads the sheets over more textures.

Take a page filled with 100x100 pictures. With the padding of 2, each room is 102x102, so a shelf holds 20 rooms and uses 2040 texels of width, and 20 shelves use 2040 texels of height. Suppose the pictures at x 0 and x 102 on the top shelf are released, and a 150x100 picture arrives. It needs a room 152 wide. Neither freed room of 102 is enough, the 8 texels left at the end of a shelf are not enough, and 2040 plus 102 is more than 2048, so today a new page is made.

With joining, the two freed rooms form a run from 0 to 204. The picture gets a room at x 0 that is 152 wide and 102 high, and the remaining 52 texels go back to the freed list as a room at x 152. No new texture is needed.

For the vertical case, suppose the top two shelves of that same full page are completely released and a 300x150 picture arrives, which needs 152 texels of height. Every shelf is 102 high, so joining along one shelf cannot help. The two empty shelves span 204 texels, so the first becomes 152 high with 302 texels used, and an empty shelf 52 high follows it at y 152. `page.usedHeight` stays at 2040, because the join ends above it.

I considered merging rooms eagerly in `release`. That would give large merged rooms to `findRoom`, which does not split off a surplus, so a tiny picture could swallow most of a shelf. It would also change which room a picture gets in cases that work now. Joining only on demand, and taking only the rooms that are used, avoids both effects. The rest of the freed list keeps its contents and its order.

The place for this is `reserve`, after the existing loop over `m_pages`, and not inside `findRoom`. If `findRoom` joined rooms itself, the first page might rearrange its space while the second page still has a suitable room as it stands. With a separate second pass, a picture that some page can take today gets the same slot from the same state, and joining begins only where the next step would have been `newPage`.

Free space at the edges has to count too. If a run of freed rooms ends at the shelf's `usedWidth`, the unused end of the shelf directly follows it, so the run may extend to `kPageWidth`. In the same way, if the run of empty shelves ends at `page.usedHeight`, it may extend to `kPageHeight`. In those cases `usedWidth` or `usedHeight` grows to cover what was taken, which is why both are updated with `std::max`.

To know that a shelf is empty, I compare the sum of its freed widths with its `usedWidth`. This relies on rooms lying on a shelf without gaps, and the new code preserves that: whatever a join does not take from a run becomes a freed room again, however narrow it is. A narrow leftover may hold no picture by itself, but it still counts in a later run and in the test for an empty shelf. A slot that is reserved but not yet filled is not in the freed list, so its shelf does not count as empty.

The types `Page`, `Shelf` and `Room` are private to `TextureAtlas`, and the header should stay as it is. File-local helper templates can still work on them, because the types are deduced from the arguments that `reserve` passes. This keeps the joining logic beside `clear` without declaring new members.

Pixels need no new handling. A joined room may contain remains of several earlier pictures, but `fill` already clears the slot to the right of the picture and below it before it copies the pixels in. The comment there mentions only what a new page contains, so I extend it to cover reused rooms. The comment about the fixed shelf height would become false, so it has to say that an emptied shelf can be joined with its neighbours.

If `fill` fails inside `place`, the slot is released as usual, and a joined room then returns to the list as one room. Joined slots need no special treatment in `release`, because they have the same form as any others. The extra search copies and sorts small lists, but it runs only when the alternative is to create a texture, so I expect its cost not to matter.

Tests should fill a page, release two neighbours, place a wider picture and check that `pageCount` stays at 1 and that the slot starts where the left neighbour did. A second test should do the same with two emptied shelves and a taller picture, and then place a small picture in the leftover strip. Two more cases are worth pinning down: freed rooms with a live picture between them must not be joined, and a run that reaches the shelf's unused end must be able to use it.

@@ -1,6 +1,7 @@
 /*
- * Packs pictures into large shared textures. reserve() finds room in an existing page or makes a
- * new one, fill() copies the pixels in, and place() does both at once. Each page counts its
+ * Packs pictures into large shared textures. reserve() finds room in an existing page, if need be
+ * by joining freed rooms or emptied shelves that touch, and otherwise makes a new page. fill()
+ * copies the pixels in, and place() does both at once. Each page counts its
  * reserved pictures, and release() either keeps the freed room for reuse or, with the last
  * picture, destroys the page. Slots refer to a page by its SDL texture, so they stay valid when
  * the vector of pages moves its elements.
@@ -14,9 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+// Pages, shelves and rooms are private types of TextureAtlas, so the helpers that work on them
+// take them as template parameters.
+
+// Removes the rooms for which `gone` is true and keeps the others in their order.
+template <typename Rooms, typename Gone>
+void dropRooms(Rooms& rooms, Gone gone)
+{
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(), gone), rooms.end());
+}
+
+// The freed rooms of one shelf from left to right. They are a copy, because the order of the page's
+// own list decides which freed room is handed over first.
+template <typename Page, typename Shelf>
+auto freedOnShelf(const Page& page, const Shelf& shelf)
+{
+    auto rooms = page.freed;
+    dropRooms(rooms, [&](const auto& candidate) { return candidate.y != shelf.y; });
+    std::sort(rooms.begin(), rooms.end(),
+              [](const auto& left, const auto& right) { return left.x < right.x; });
+    return rooms;
+}
+
+// Whether a shelf holds no picture. Rooms lie on a shelf without gaps, so the freed ones then add
+// up to its used width.
+template <typename Page, typename Shelf>
+bool isEmptyShelf(const Page& page, const Shelf& shelf)
+{
+    int freedWidth = 0;
+    for (const auto& candidate : page.freed) {
+        if (candidate.y == shelf.y) {
+            freedWidth += candidate.width;
+        }
+    }
+    return freedWidth == shelf.usedWidth;
+}
 
 // Fills a rectangle of a page with transparent black, a strip of rows at a time.
 bool clear(SDL_Texture* page, int x, int y, int width, int height)
@@ -38,6 +76,90 @@
     return true;
 }
 
+// Takes a room out of freed rooms that lie side by side on one shelf. Of the shelves that have
+// such a run, the lowest is used. What the picture does not need of the run stays freed.
+template <typename Page, typename Room>
+bool joinRooms(Page& page, int roomWidth, int roomHeight, Room& room)
+{
+    auto best = page.shelves.end();
+    int bestLeft = 0;
+    int bestRight = 0;
+    for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf) {
+        if (shelf->height < roomHeight || (best != page.shelves.end() && shelf->height >= best->height)) {
+            continue;
+        }
+        int left = 0;
+        int right = 0;
+        for (const Room& next : freedOnShelf(page, *shelf)) {
+            if (next.x != right) {
+                left = next.x;
+            }
+            right = next.x + next.width;
+            // A run that reaches the end of the used part goes on into the unused part.
+            int end = right;
+            if (right == shelf->usedWidth) {
+                end = TextureAtlas::kPageWidth;
+            }
+            if (end - left >= roomWidth) {
+                best = shelf;
+                bestLeft = left;
+                bestRight = right;
+                break;
+            }
+        }
+    }
+    if (best == page.shelves.end()) {
+        return false;
+    }
+    room = Room{bestLeft, best->y, roomWidth, best->height};
+    dropRooms(page.freed, [&](const Room& candidate) {
+        return candidate.y == best->y && candidate.x >= bestLeft && candidate.x < bestRight;
+    });
+    const int taken = bestLeft + roomWidth;
+    if (taken < bestRight) {
+        page.freed.push_back(Room{taken, best->y, bestRight - taken, best->height});
+    }
+    best->usedWidth = std::max(best->usedWidth, taken);
+    return true;
+}
+
+// Turns empty shelves that lie one below the other into a shelf as tall as the picture needs, with
+// the height left over as an empty shelf below it. Shelves are kept from top to bottom.
+template <typename Page, typename Room>
+bool joinShelves(Page& page, int roomWidth, int roomHeight, Room& room)
+{
+    using Shelf = typename decltype(page.shelves)::value_type;
+    auto first = page.shelves.begin();
+    for (auto last = page.shelves.begin(); last != page.shelves.end(); ++last) {
+        if (!isEmptyShelf(page, *last)) {
+            first = std::next(last);
+            continue;
+        }
+        const int top = first->y;
+        const int bottom = last->y + last->height;
+        // Below the last shelf the rest of the page is unused and counts as well.
+        int end = bottom;
+        if (bottom == page.usedHeight) {
+            end = TextureAtlas::kPageHeight;
+        }
+        if (end - top < roomHeight) {
+            continue;
+        }
+        dropRooms(page.freed,
+                  [&](const Room& candidate) { return candidate.y >= top && candidate.y < bottom; });
+        const int taken = top + roomHeight;
+        *first = Shelf{top, roomHeight, roomWidth};
+        const auto below = page.shelves.erase(std::next(first), std::next(last));
+        if (taken < bottom) {
+            page.shelves.insert(below, Shelf{taken, bottom - taken, 0});
+        }
+        page.usedHeight = std::max(page.usedHeight, taken);
+        room = Room{0, top, roomWidth, roomHeight};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer) : m_renderer(renderer) {}
@@ -59,6 +181,7 @@
 
 bool TextureAtlas::findRoom(Page& page, int width, int height, Room& room)
 {
+    // Looks at free space only as it lies; reserve() joins pieces of it once no page has room.
     const int roomWidth = width + kPadding;
     const int roomHeight = height + kPadding;
     // The first freed room that is big enough is handed over whole, without splitting off the
@@ -82,14 +205,15 @@
         if (page.usedHeight + roomHeight > kPageHeight) {
             return false;
         }
-        // A new shelf is exactly as tall as this picture with its padding, and its height never
-        // changes afterwards.
+        // A new shelf is exactly as tall as this picture with its padding. Its height stays the
+        // same while it holds pictures; once empty, it may be joined with the shelves next to it.
         page.shelves.push_back(Shelf{page.usedHeight, roomHeight, 0});
         page.usedHeight += roomHeight;
         best = &page.shelves.back();
     }
     // The room takes the shelf's full height, so once freed it can serve any picture that suits
-    // the shelf. A 30-tall picture on a 40-tall shelf gets a room 40 high.
+    // the shelf. A 30-tall picture on a 40-tall shelf gets a room 40 high. Equal heights also let
+    // joinRooms() treat freed neighbours as one room.
     room = Room{best->usedWidth, best->y, roomWidth, best->height};
     best->usedWidth += roomWidth;
     return true;
@@ -135,6 +259,17 @@
         }
     }
     if (!target) {
+        // Only now, when the alternative is another page, are freed neighbours joined: a picture
+        // that fits somewhere as it is leaves the other rooms alone.
+        for (Page& page : m_pages) {
+            if (joinRooms(page, width + kPadding, height + kPadding, room) ||
+                joinShelves(page, width + kPadding, height + kPadding, room)) {
+                target = &page;
+                break;
+            }
+        }
+    }
+    if (!target) {
         SDL_Texture* texture = newPage();
         if (!texture) {
             return false;
@@ -161,8 +296,9 @@
         return false;
     }
     const SDL_Rect rect{slot.x, slot.y, pixels->w, pixels->h};
-    // A new page's texels are whatever the renderer left in them: the room around the picture is
-    // made transparent (the rest of the page is never sampled).
+    // A new page's texels are whatever the renderer left in them, and a reused or joined room still
+    // holds parts of earlier pictures: the room around the picture is made transparent (the rest of
+    // the page is never sampled).
     if (!clear(slot.page, slot.x + pixels->w, slot.y, slot.width - pixels->w, slot.height) ||
         !clear(slot.page, slot.x, slot.y + pixels->h, pixels->w, slot.height - pixels->h) ||
         SDL_UpdateTexture(slot.page, &rect, pixels->pixels, pixels->pitch) != 0) {
@@ -186,6 +322,8 @@
         m_pages.erase(page);
         return;
     }
+    // The room is kept as it was given out, and joined with its neighbours only when a picture
+    // needs more than one of them.
     page->freed.push_back(Room{slot.x, slot.y, slot.width, slot.height});
 }
 
